The `changed` result of `AssCaptionRenderer::render` should say whether the returned picture differs from the one returned before it, but it does not. Once a document is loaded, it only repeats libass's comparison with libass's own last frame. It can therefore miss a new picture size, or captions that return after a blank picture. Blank pictures made without libass are always reported as changed, even when identical. A preview that relies on the flag either keeps a stale image or redraws for nothing. Make the flag follow the returned pictures in these cases, and leave the pixels as they are.

The caller of `render` wants to know one thing from `changed`: whether the picture it has just received differs from the picture it received last time. The header promises this in nearly those words. The present code answers a different question on each of its two exits, and neither answer is always the right one.

The first exit is taken when there is no track or when the pixel vector is empty. It sets `*changed` to true unconditionally. The second exit sets it to `detectChange != 0`, which is libass's comparison of the frame it has just rendered with the frame it rendered before. These two histories are separate, because libass does not know about pictures that left through the first exit.

A concrete sequence shows the harm. Suppose a caption is on screen and `render` is called at 1080 by 1920, then at 0 by 1920, then at 1080 by 1920 again for the same moment. The second call returns an empty picture and never reaches `ass_set_frame_size`, so `parts_->width` is still 1080 on the third call and the size is not set again. libass sees the same frame twice, so `detectChange` is probably 0 and the flag is false. The caller's last picture was empty, however, so a caller that trusts the flag keeps showing nothing.

The opposite error is simpler. With no document loaded, two calls at 400 by 300 return two identical vectors of zeros, and both report true. The first report is fair because there was no earlier picture. The second makes the caller convert and repaint a picture that it already has.

There is also the case where the size changes while no caption is visible. Both frames then hold no bitmaps, and libass probably reports no change between two empty lists. The returned picture nevertheless has new dimensions, so it does differ from the last one. I do not want to depend on how libass treats a resize, so the size comparison should be our own.

The remedy is to remember a little about the last returned picture, whichever exit it took: its width, its height and whether any caption reached it. A new picture then differs if its size differs, if one of the two has ink and the other does not, or if it has ink and libass reports a change. The last condition can safely rely on libass. If both pictures have ink, both came from libass with no other picture between them, so its last frame is also the caller's last picture.

Keeping the last size and a copy of the last pixel vector and comparing both would also be correct, and even stricter. At 1080 by 1920 that means holding 2,073,600 more pixels, and copying and comparing them for each playhead position. Three small members in `Parts` are enough. Scanning the finished picture for a non-zero pixel would avoid changing the compositing, but it would walk the whole vector exactly when nothing is drawn.

The compositing loop already knows whether it drew something, because it skips every pixel whose scaled coverage `a` is 0. That test is also the right definition of ink. With coverage 1 and transparency 0x80, the opacity is 127 and `a` is (127 + 127) / 255, which is 0, so the pixel stays untouched. Counting the bitmaps that libass returns would be wrong here, since a bitmap can be fully transparent or lie entirely outside the picture.

I therefore move the per-bitmap work out of `render` into a `composite` function that returns whether it touched the picture, with the blend itself in `sourceOver`. That leaves `render` with one line per bitmap. The call has to stand on the left of the `||`, because otherwise every bitmap after the first visible one would be skipped by short-circuit evaluation.

Inside `composite` I work out the visible rows and columns before the loops, instead of testing each row and column within them. A bitmap with `dst_x` of -3 starts at its column 3, and one that extends beyond the right edge stops at `picture.width - image.dst_x`. These are the same pixels that the present tests let through. A bitmap wholly outside gets an empty range and reports no ink.

The pixel arithmetic must stay exactly as it is. The rounding term of 127 and the single division per channel move over unchanged, so white at coverage 255 and transparency 0x80 on an empty pixel still gives `a` = 127 and the pixel 0x7F7F7F7F. The caption look tests measure ink in rendered pictures, so even a small rounding difference would be unwelcome there.

The record needs a start value that no real picture can match. Picture sizes are clamped to 0 or more, so a last width and height of -1 make the first picture count as changed, even an empty one. The record also has to be updated when the caller passes no `changed` pointer. Otherwise a later call that does pass one would be compared with an older picture. For that reason `remember` runs on both exits, before the pointer is tested.

In `setDocument` the record must not be cleared. If reading fails after captions were visible, the next picture at the same size is blank while the last one had ink, so it is reported as changed once and then no longer. If a valid document follows and draws a caption, the ink differs again and the flag is true, whatever libass compares its frame with. The comment that describes an empty picture as always changed needs to be corrected along with the code.

A test should pin down the sequences rather than single calls. The collapse from 1080 to 0 and back should report true on the return. Two blank pictures of the same size should report true and then false, and a resize while nothing is visible should report true. One of these sequences should include a call without the pointer. The preview overlay also calls `render`; whether it passes the flag still has to be checked, but a false result now means that its last picture is still valid.

@@ -2,7 +2,8 @@
  * Draws an ASS caption document with libass into a cleared, premultiplied ARGB picture for the
  * preview. open starts the library and a renderer in that order. setDocument reads a document into
  * a track owned by that library. render asks libass for the bitmaps at one moment and composites
- * each of them onto the picture. Until setDocument succeeds, render returns blank pictures.
+ * each of them onto the picture. Until setDocument succeeds, render returns blank pictures. Whether a
+ * picture changed is judged against the last picture returned, blank ones included.
  */
 #include "AssCaptionRenderer.h"
 
@@ -19,14 +20,79 @@
 
 namespace orvane {
 
-// The libass objects this renderer owns, plus the frame size last given to libass; width and
-// height start at 0, so the first real render always sets the size.
+namespace {
+
+// Lays a libass colour, 0xRRGGBBTT, over a premultiplied pixel with alpha a; TT is already part of a.
+// Alpha blends toward 255 and each colour toward its own value, so half-opaque white on an empty
+// pixel becomes 0x7F7F7F7F.
+std::uint32_t sourceOver(std::uint32_t pixel, std::uint32_t color, std::uint32_t a)
+{
+    const auto over = [&](int shift, std::uint32_t source) {
+        const std::uint32_t below = (pixel >> shift) & 0xFF;
+        return ((source * a + below * (255 - a) + 127) / 255) << shift;
+    };
+    const std::uint32_t red = (color >> 24) & 0xFF;
+    const std::uint32_t green = (color >> 16) & 0xFF;
+    const std::uint32_t blue = (color >> 8) & 0xFF;
+    return over(24, 255) | over(16, red) | over(8, green) | over(0, blue);
+}
+
+// Composites one libass bitmap onto the picture and says whether it touched any pixel. A bitmap that
+// is fully transparent or lies outside the picture touches none.
+bool composite(const ASS_Image& image, CaptionPicture& picture)
+{
+    // The low byte of color is the transparency.
+    const std::uint32_t opacity = 255 - (image.color & 0xFF);
+    // The part of the bitmap that lies on the picture, in the bitmap's own rows and columns.
+    const int firstRow = std::max(0, -image.dst_y);
+    const int endRow = std::min(image.h, picture.height - image.dst_y);
+    const int firstColumn = std::max(0, -image.dst_x);
+    const int endColumn = std::min(image.w, picture.width - image.dst_x);
+    bool inked = false;
+    for (int y = firstRow; y < endRow; ++y) {
+        const std::size_t rowStart = static_cast<std::size_t>(image.dst_y + y) * static_cast<std::size_t>(picture.width);
+        for (int x = firstColumn; x < endColumn; ++x) {
+            const std::uint32_t coverage = image.bitmap[y * image.stride + x];
+            // Coverage is scaled by the image's opacity with rounding: full coverage at
+            // transparency 0x80 gives (255*127+127)/255 = 127.
+            const std::uint32_t a = (coverage * opacity + 127) / 255;
+            if (a == 0) continue;
+            std::uint32_t& pixel = picture.pixels[rowStart + static_cast<std::size_t>(image.dst_x + x)];
+            pixel = sourceOver(pixel, image.color, a);
+            inked = true;
+        }
+    }
+    return inked;
+}
+
+} // namespace
+
+// The libass objects this renderer owns, plus the frame size last given to libass and a record of
+// the last picture returned; width and height start at 0, so the first real render always sets the
+// size.
 struct AssCaptionRenderer::Parts {
     Handle<ASS_Library, ass_library_done> library;
     Handle<ASS_Renderer, ass_renderer_done> renderer;
     Handle<ASS_Track, ass_free_track> track;
     int width = 0;
     int height = 0;
+    // No picture has a negative size, so the first one always counts as changed.
+    int lastWidth = -1;
+    int lastHeight = -1;
+    bool lastInked = false;
+
+    // Says whether a finished picture differs from the last one returned, and records it as the last.
+    // Two inked pictures in a row are also two libass frames in a row, so only then does libass's own
+    // comparison decide.
+    bool remember(const CaptionPicture& picture, bool inked, bool libassChange)
+    {
+        const bool differs = picture.width != lastWidth || picture.height != lastHeight
+            || inked != lastInked || (inked && libassChange);
+        lastWidth = picture.width;
+        lastHeight = picture.height;
+        lastInked = inked;
+        return differs;
+    }
 };
 
 AssCaptionRenderer::AssCaptionRenderer(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
@@ -70,7 +136,8 @@
 Status AssCaptionRenderer::setDocument(const std::string& document)
 {
     // The old track is freed first: if reading fails, no track is left and render returns blank
-    // pictures.
+    // pictures. The record of the last picture is kept, so the first blank one after visible captions
+    // is reported as changed.
     parts_->track.reset();
     // ass_read_memory takes a non-const buffer, so it is given a copy instead of the caller's
     // string.
@@ -82,12 +149,13 @@
 
 CaptionPicture AssCaptionRenderer::render(double seconds, int width, int height, bool* changed)
 {
-    // Negative sizes become 0. A zero width or height gives an empty picture that is reported as
-    // changed and never reaches ass_set_frame_size.
+    // Negative sizes become 0. A zero width or height gives an empty picture that never reaches
+    // ass_set_frame_size; it is compared with the picture before it like any other.
     CaptionPicture picture{std::max(width, 0), std::max(height, 0), {}};
     picture.pixels.assign(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height), 0u);
     if (!parts_->track || picture.pixels.empty()) {
-        if (changed) *changed = true;
+        const bool differs = parts_->remember(picture, false, false);
+        if (changed) *changed = differs;
         return picture;
     }
     if (width != parts_->width || height != parts_->height) {
@@ -95,40 +163,19 @@
         parts_->width = width;
         parts_->height = height;
     }
+    // libass compares with the last frame it rendered, which need not be the last picture returned.
     int detectChange = 0;
+    bool inked = false;
     // Rounded to milliseconds: 1.2345 s is drawn at 1235 ms, and NaN or infinite seconds are drawn
     // at 0.
     const long long ms = std::isfinite(seconds) ? std::llround(seconds * 1000.0) : 0;
     for (const ASS_Image* image = ass_render_frame(parts_->renderer.get(), parts_->track.get(), ms, &detectChange);
          image != nullptr; image = image->next) {
-        // color is 0xRRGGBBTT, TT the transparency.
-        const std::uint32_t red = (image->color >> 24) & 0xFF;
-        const std::uint32_t green = (image->color >> 16) & 0xFF;
-        const std::uint32_t blue = (image->color >> 8) & 0xFF;
-        const std::uint32_t opacity = 255 - (image->color & 0xFF);
-        for (int y = 0; y < image->h; ++y) {
-            const int row = image->dst_y + y;
-            if (row < 0 || row >= height) continue;
-            for (int x = 0; x < image->w; ++x) {
-                const int column = image->dst_x + x;
-                if (column < 0 || column >= width) continue;
-                const std::uint32_t coverage = image->bitmap[y * image->stride + x];
-                // Coverage is scaled by the image's opacity with rounding: full coverage at
-                // transparency 0x80 gives (255*127+127)/255 = 127.
-                const std::uint32_t a = (coverage * opacity + 127) / 255;
-                if (a == 0) continue;
-                std::uint32_t& pixel = picture.pixels[static_cast<std::size_t>(row) * width + column];
-                const auto over = [&](int shift, std::uint32_t source) {
-                    const std::uint32_t below = (pixel >> shift) & 0xFF;
-                    return ((source * a + below * (255 - a) + 127) / 255) << shift;
-                };
-                // Source-over in premultiplied form: alpha blends toward 255 and each colour
-                // toward its own value, so half-opaque white on an empty pixel becomes 0x7F7F7F7F.
-                pixel = over(24, 255) | over(16, red) | over(8, green) | over(0, blue);
-            }
-        }
+        // The call comes first: every bitmap is drawn, also after one has left ink.
+        inked = composite(*image, picture) || inked;
     }
-    if (changed) *changed = detectChange != 0;
+    const bool differs = parts_->remember(picture, inked, detectChange != 0);
+    if (changed) *changed = differs;
     return picture;
 }
 
